When an import refuses files in its checks before the level changes, the report names just the first one. Someone with five damaged or misnumbered files in a folder has to fix one, run the import again, and learn of the next. The reason should also say how many more files the same check refuses and name them, cut short when the list is long. The result code, the reported file and the start of the reason should stay those of the first refused file, and a lone refusal should read as it does today. The debug log should give the reason for every file that cannot be decoded.

An import checks its files in three rounds before it writes to the level. The loop in import_pages looks at page numbers and at two files meant for one page and palette. The first loop of import_jobs calls prepare_job for each job. After run_parallel has decoded the images, a second loop in import_jobs looks at each decoded.code. Each of these rounds returns at the first file it refuses.

That is enough to protect the level, but it tells the user little. A folder of images edited by hand tends to go wrong in several files at once, for instance when one tool saves all of them in a form the decoders refuse. The user then learns of one file per run.

The decoding round shows the waste best. By the time the loop over job.decoded runs, run_parallel has already called read_import_image for every job, so each refusal and its reason is sitting in memory. The loop logs and reports the first and drops the rest. The other two rounds work on names and on the loaded level, so carrying on to the end of the list costs next to nothing.

The batch_report struct belongs to a header that other code relies on, and I want this change to stay in one file. So I do not add a list of files to it. The reason field is free text of BATCH_REASON_SIZE, 1200 bytes, and the callers already get their explanation there. Adding a clause to that text gives the command-line tool and the editor the extra information without any change on their side, provided they print the reason whole, which they probably do.

The first refusal has to keep its place. Callers get its code as the return value, and the report holds its path, so a later refusal must not overwrite either. I give every refusal after the first a second batch_report, called later, that nobody reads. The expression refused.empty() ? report : &later picks the target, and the existing calls to fail and prepare_job keep their form. The alternative, an if and else around every call, would repeat the same branch at each place.

The vector refused holds the names of all refused files of one round, the first included. When it is not empty at the end of the round, name_refused_files adds the clause and returns report->result, which is the first refusal's code. With a single entry it returns before touching the reason, so a lone refusal reads exactly as it does now. This also covers import_page_file, which imports one file and so can never have a second one to name.

Take a level with three pages and a folder with page_001.bmp, page_003.bmp, page_004.bmp and page_005.png. Today the loop stops at page_003.bmp with IMPORT_BAD_PAGE and the reason "the level has no page 3 (it has 3 pages)". With the new lines the code and the file are the same, and the reason becomes "the level has no page 3 (it has 3 pages); 2 more files are refused: page_004.bmp, page_005.png".

Now take three files with good page numbers, where page_002.png decodes to "the file is truncated" and page_006.bmp to "a 2-bit BMP (not supported)". Today the report and the debug log mention page_002.png alone. Afterwards the reason is "the file is truncated; 1 more file is refused: page_006.bmp", and the log has a "Can't import" line for each of the two, with its own reason. The clause gives names only, because a reason per file would soon outgrow one sentence, so for damaged files the log is the place to look up the rest.

The list needs a limit, since a folder can hold hundreds of page files. I name at most ten after the first and end a longer list with ", ...". The count in front of the names is always the full one, so twelve later refusals read as "12 more files are refused", followed by ten names and the dots. The clause is written with snprintf into whatever room is left in the reason, so a long first reason cuts the list and cannot overrun the buffer.

Carrying on in the import_pages loop opens one trap. The join_path check comes first in each pass and reports the folder, not a file. If it failed for a longer name after an earlier file was refused, a plain return would replace the earlier refusal. So it returns at once only while refused is empty, as today, and otherwise the file counts as one more refusal. The loop then moves on.

The order of the checks inside that loop also matters. The page number is tested before options->pages is indexed, and a refused page must not reach that index. Each refusal therefore ends in continue, which also keeps the file out of chosen and pages. The comparison with items[i - 1] is unaffected, because it reads the items themselves and not what was chosen. A third file for one page and palette is now named as well.

I keep the rounds apart and do not run the next one once a round has refused something. Decoding files while some have page numbers the level lacks would spend time on an import that cannot go ahead, and prepare_job needs a page that exists. The return after the loop stands before take_level_snapshot, so a refused folder still costs no snapshot and the level is not touched. What happens later, in run_jobs, works on the level itself, and I leave it alone.

The names come from two sources. import_pages has item.name at hand, while a job only has its full path, so name_in_folder takes the part after the last separator using is_path_separator. Repeating the folder for each file would fill the reason quickly, and report->file probably shows it already through the first file's path.

A test should pin the two examples above, with the code, the file and the whole reason. It should also have a folder with a single bad file, whose reason must not gain a clause, and one with more than eleven bad files, where the count is full and the list ends in dots. In each case the level should still match a snapshot taken before the import. One more case worth having is two pages that both lack a requested texture name, since that goes through prepare_job and the second report.

@@ -205,6 +205,38 @@
                         options->texture_names[n]);
     }
     return 0;
+}
+
+// How many files a refusal names besides the first.
+enum { REFUSED_FILES_NAMED = 10 };
+
+// The part of `path` after its last separator.
+const char *name_in_folder(const char *path)
+{
+    const char *name = path;
+    for (const char *p = path; *p; p++)
+        if (is_path_separator(*p)) name = p + 1;
+    return name;
+}
+
+// Ends a check that refused the files `refused` (at least one), the first of
+// which the report already describes: counts and names the others after its
+// reason ("...; 2 more files are refused: page_004.bmp, page_007.png").
+// Answers the first refusal's code.
+int name_refused_files(batch_report *report, const std::vector<std::string> &refused)
+{
+    const size_t others = refused.size() - 1;
+    if (others == 0) return report->result;
+    std::string more = "; " + std::to_string(others);
+    more += others == 1 ? " more file is refused: " : " more files are refused: ";
+    for (size_t i = 1; i <= others && i <= REFUSED_FILES_NAMED; i++) {
+        if (i > 1) more += ", ";
+        more += refused[i];
+    }
+    if (others > REFUSED_FILES_NAMED) more += ", ...";
+    const size_t length = strlen(report->reason);
+    snprintf(report->reason + length, sizeof report->reason - length, "%s", more.c_str());
+    return report->result;
 }
 
 // A file of the folder that export_pages names.
@@ -507,21 +539,28 @@
 }
 
 // Imports the jobs (in page order) into the level: all are read and decoded
-// side by side first, and the first refusal in order stops everything before
-// the level changes.
+// side by side first, and a refusal stops everything before the level
+// changes. The report describes the first refused file in order and names the
+// others that the same check refuses.
 int import_jobs(level *lvl, std::vector<import_job> &jobs, const batch_import_options *options,
                 const level_snapshot *before, batch_report *report)
 {
+    batch_report later;  // takes the refusals after the first
+    std::vector<std::string> refused;
     for (import_job &job : jobs)
-        if (int failed = prepare_job(lvl, &job, options, report)) return failed;
+        if (prepare_job(lvl, &job, options, refused.empty() ? report : &later) != 0)
+            refused.push_back(name_in_folder(job.path.c_str()));
+    if (!refused.empty()) return name_refused_files(report, refused);
     int threads = options->jobs > 0 ? options->jobs : (int)std::thread::hardware_concurrency();
     if (threads < 1) threads = 1;
     run_parallel(jobs.size(), threads, [&](size_t i) { jobs[i].decoded = read_import_image(jobs[i].path.c_str(), &jobs[i].image); });
-    for (import_job &job : jobs)
-        if (job.decoded.code != IMPORT_OK) {
-            debug_log("Can't import %s: %s.", job.path.c_str(), job.decoded.reason);
-            return fail(report, job.decoded.code, job.path.c_str(), "%s", job.decoded.reason);
-        }
+    for (const import_job &job : jobs) {
+        if (job.decoded.code == IMPORT_OK) continue;
+        debug_log("Can't import %s: %s.", job.path.c_str(), job.decoded.reason);
+        fail(refused.empty() ? report : &later, job.decoded.code, job.path.c_str(), "%s", job.decoded.reason);
+        refused.push_back(name_in_folder(job.path.c_str()));
+    }
+    if (!refused.empty()) return name_refused_files(report, refused);
     order_jobs(lvl, jobs);
     return run_jobs(lvl, jobs, threads, before, options, report);
 }
@@ -559,23 +598,39 @@
     });
 
     // Everything is checked before the level is touched: page numbers, and
-    // two files for one page and palette.
+    // two files for one page and palette. The loop goes on past a refusal, so
+    // that the report can name every file refused here.
+    batch_report later;  // takes the refusals after the first
+    std::vector<std::string> refused;
     std::vector<import_item> chosen;
     std::vector<int> pages;
     char path[LEVEL_PATH_SIZE];
     for (size_t i = 0; i < items.size(); i++) {
         const import_item &item = items[i];
-        if (!join_path(path, sizeof path, folder, item.name))
-            return fail(report, IMPORT_CANNOT_OPEN, folder, "the folder's path is too long");
-        if (item.page >= lvl->texture_count)
-            return fail(report, IMPORT_BAD_PAGE, path, "the level has no page %d (it has %d pages)", item.page,
-                        lvl->texture_count);
+        if (!join_path(path, sizeof path, folder, item.name)) {
+            // An earlier file's refusal stays the one reported.
+            if (refused.empty()) return fail(report, IMPORT_CANNOT_OPEN, folder, "the folder's path is too long");
+            refused.push_back(item.name);
+            continue;
+        }
+        if (item.page >= lvl->texture_count) {
+            fail(refused.empty() ? report : &later, IMPORT_BAD_PAGE, path,
+                 "the level has no page %d (it has %d pages)", item.page, lvl->texture_count);
+            refused.push_back(item.name);
+            continue;
+        }
         if (options->pages && !options->pages[item.page]) continue;
-        if (i > 0 && items[i - 1].page == item.page && items[i - 1].palette_id == item.palette_id)
-            return fail(report, IMPORT_BAD_PAGE, path, "%s is for the same page and palette", items[i - 1].name);
+        if (i > 0 && items[i - 1].page == item.page && items[i - 1].palette_id == item.palette_id) {
+            fail(refused.empty() ? report : &later, IMPORT_BAD_PAGE, path, "%s is for the same page and palette",
+                 items[i - 1].name);
+            refused.push_back(item.name);
+            continue;
+        }
         chosen.push_back(item);
         if (pages.empty() || pages.back() != item.page) pages.push_back(item.page);
     }
+
+    if (!refused.empty()) return name_refused_files(report, refused);
 
     level_snapshot before = {};
     if (take_level_snapshot(lvl, pages.data(), (int)pages.size(), &before) != 0)
